The tests of the statistics building blocks leave gaps where a wrong result would go unnoticed. The document count is not checked late on the last day of a period, across a year change or in quarters 2 and 4. The NULL repair is not tried with ENDBETRAG1NETTO as the trigger. The half-even rounding, the months of a quarter, the engine's own revenue-basis condition, and writing and clearing the user's work rows have no direct check. Please cover these cases, and extend the name, percentage and refusal checks, without weakening any existing expectation.

The count test is the most detailed check here, so I start there. Its cases cover the year, quarters 1 and 3, February, a single day and a reversed free period, all with documents in or near 2005. These cases catch a wrong condition, but they say little about the edges of a period. A late document on the last day of a month, and one at midnight on the following day, are where date conditions usually go wrong.

The local lambda that builds a period is fixed to 2005 and lives inside that one test. A second count test needs the same periods, and copying the lambda would leave two definitions to keep in step. I therefore turn it into a function in the anonymous namespace with the same parameters and the same defaults, and the existing cases call it. Their expected counts stay at 3, 2, 4, 5, 1, 4, 4 and 0. For other years I use Jahr from statistikdb.h, which already builds a year period.

I do not put more documents into the existing ten, because every added invoice of 2005 would shift more than one of the established counts and hide what each one proves. A separate test with nine invoices keeps the arithmetic readable. One invoice lies in 2004, seven in 2005 and one in 2006. The quarters of 2005 hold 2, 3, 0 and 2 of them, which again adds up to 7.

The free period is the case with the most subtle boundary. Take an invoice of 31 March 2005 at 23:59 and another of 1 April at midnight. The present cases contain neither of them. With the new cases, the period from 31 March to 31 March must give 1, and the period from 31 March to 1 April must give 2. The settings header says that both days are included, so an end that stops at midnight or runs into the next day fails one of these two checks.

A free period may also cross a year change. In the new test the period from 31 December 2004 to 1 January 2006 must count all nine invoices, although the helper still sets Jahr to 2005. That pins down that the year field does not limit a free period.

The NULL repair is documented as reacting to a NULL in any of the four net totals. A document with a NULL in several columns cannot show that each column is enough alone. I loop over the four columns, lay out one document with a NULL in just that column and a complete one beside it, and expect four updates each time. The second document must keep its net total of 20, because an update without its IS NULL condition would overwrite it.

The same loop runs the repair a second time and expects no update. After the first run nothing is NULL, so the updates would only cost a pass over the whole table. I clear Statements between the two runs, since the list otherwise accumulates and the second count would include the first four updates.

Starten refuses to run when no revenue basis is chosen, and the present test uses a NULL total to show that the repair did not run. It does not show what happens to rows left over in STATISTIK. I insert one for TST before the call and expect it to be there afterwards. This also strengthens the check on the messages: only one answer is queued, so a question about the left-over row would find no answer and fail the test.

The engine has its own way to the condition, GetSQLAuftragArt, which adds the message when nothing is ticked. Repeating the eight texts would duplicate the table that already spells them out, so I compare the result with SQLAuftragArt for the seven combinations that have a basis. For the eighth I queue the message and expect an empty text. The wording of that message in this method is probably the one Starten shows, so I match only the word Umsatzbasis.

For display names, the present rows never set NAME3 beside a usable last name or beside NAME2. A version that asks NAME3 too early would still pass them. The added rows give "Anna Meier" and "Meier GmbH" although NAME3 is "Haus Meier". A further row has only a first name and a blank NAME3, and it must end at SUCHBEGRIFF. Because more rows now have a blank name, the comment that speaks of three of the rows has to become less specific.

The percentage table ends with three halves around 0. I continue it: 2000005 against 2000000 is a change of 0.00025 percent and must give 0.0002, while rounding away from zero would give 0.0003. None of the present three rows has this digit pattern. The row of 1999997 gives -0.0002, so a rounded negative result that is not 0 is covered as well. Negative totals, as credit notes can produce them, follow from the formula: -50 against 100 gives -150, and so does 50 against -100.

Testing the rounding only through the percentage would tie it to four decimals. RoundHalfEven is declared on its own, so I test it directly with 0 and 2 decimals, on both sides of zero, and with values just beside a half. For contrast the test also states that TBcd::Round turns 2.5 into 3, while RoundHalfEven gives 2. That guards against someone replacing one by the other as a simplification. QuartalsMonate gets a short check of its four lists, since a wrong month list would only appear indirectly in a count.

The left-over check ends at the point where the user has a row. I let ClearStatistik follow, after which CheckTempTables must be true again and the row of XYZ must still exist. A second test writes rows through InsertStatistik instead of raw SQL: one for a customer and one with key 0, which the engine uses for the others row. I read back LFDNR_FK ordered by POS and nothing more, because the exact layout of the number columns belongs to the evaluations as a whole.

I considered comparing the full text of the period conditions. That would fix the wording of SQL whose meaning the counts already verify, and it would break on harmless rewording. The counts against real documents are the better contract. The remaining dependency is that rows written by the engine are readable through the test database straight away. The NULL repair tests already rely on this for AUFTRAG, so it is probably true for STATISTIK too.

@@ -1,6 +1,6 @@
 // The building blocks of the evaluations on a company database: the NULL
 // repair, the revenue basis, the periods of the count, the display name,
-// the percentage change and the check for left-over rows.
+// the rounding, the percentage change and the user's rows of the work table.
 
 #include "statistikdb.h"
 
@@ -10,6 +10,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Builds a period in 2005. Fields that the kind does not use keep their defaults, so a free
+// period has to pass 1, 1 to reach its two dates.
+TStatistikZeitraum Zeitraum(TZeitraumArt art, int quartal = 1, int monat = 1, QDate von = {}, QDate bis = {})
+{
+    TStatistikZeitraum z;
+    z.Art = art, z.Jahr = 2005, z.Quartal = quartal, z.Monat = monat, z.Von = von, z.Bis = bis;
+    return z;
+}
 
 
 // Every test gets a company database of its own, and Statements holds the text of what the engine
@@ -75,6 +84,29 @@
     EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from AUFTRAG where ENDBETRAG2NETTO = 0")), 2);
 }
 
+// Every column sets the repair off by itself. The second document has no NULL, and its total must
+// survive the updates. Once repaired, the table gives no reason for another update.
+TEST_F(StatistikBausteine, NullRepairSetOffByEachColumnAlone)
+{
+    const int kunde = Db.Kunde(QStringLiteral("1"), QStringLiteral("Meier"));
+    for (const char *spalte : {"ENDBETRAG0NETTO", "ENDBETRAG1NETTO", "ENDBETRAG2NETTO", "ENDBETRAG3NETTO"}) {
+        Db.Exec(QStringLiteral("delete from AUFTRAG"));
+        Db.Beleg(kunde, 4, QDate(2025, 3, 1), QStringLiteral("10"), QStringLiteral("0"),
+                 QStringLiteral("%1 = NULL").arg(QLatin1String(spalte)));
+        Db.Beleg(kunde, 4, QDate(2025, 3, 2), QStringLiteral("20"));
+        Statements.clear();
+        Db.Statistik->CheckEndbetrag0NettoAndEndbetrag3NettoIfNull();
+        EXPECT_EQ(StatementsStarting(QStringLiteral("UPDATE AUFTRAG SET")), 4) << spalte;
+        EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from AUFTRAG where %1 is null").arg(QLatin1String(spalte))),
+                  0)
+            << spalte;
+        EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from AUFTRAG where ENDBETRAG1NETTO = 20")), 1) << spalte;
+        Statements.clear();
+        Db.Statistik->CheckEndbetrag0NettoAndEndbetrag3NettoIfNull();
+        EXPECT_EQ(StatementsStarting(QStringLiteral("UPDATE")), 0) << spalte;
+    }
+}
+
 // Needs no database, since the condition is built from the three flags alone.
 TEST(StatistikAuftragArt, EightConditionsWordForWord)
 {
@@ -118,6 +150,8 @@
     // below would be 0.
     Db.Beleg(kunde, 4, QDate(2025, 3, 1), QStringLiteral("10"), QStringLiteral("0"),
              QStringLiteral("ENDBETRAG2NETTO = NULL"));
+    // A left-over row must neither be asked about nor be deleted: only one answer is queued below.
+    Db.Exec(QStringLiteral("insert into STATISTIK (LFDNR_FK, BENUTZERKUERZEL, POS) values (1, 'TST', 1)"));
     Db.Statistik->Einstellungen.Rechnungen = false;
     // The message must really come, because the destructor of Db expects that no scripted answer
     // is left over.
@@ -128,7 +162,23 @@
     EXPECT_FALSE(counted);
     EXPECT_TRUE(Statements.isEmpty()) << Statements.join(u'\n').toStdString();
     EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from AUFTRAG where ENDBETRAG2NETTO is null")), 1);
+    EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from STATISTIK where BENUTZERKUERZEL = 'TST'")), 1);
     EXPECT_EQ(Db.Fenster.Shown, 0);
+}
+
+// The engine gives the condition of its own settings, and the message only when no basis is ticked.
+// The texts themselves are checked above.
+TEST_F(StatistikBausteine, RevenueBasisOfTheEngine)
+{
+    TStatistikEinstellungen &e = Db.Statistik->Einstellungen;
+    for (int i = 1; i < 8; ++i) {
+        e.Rechnungen = (i & 1) != 0, e.Lieferscheine = (i & 2) != 0, e.Auftragsbestaetigungen = (i & 4) != 0;
+        EXPECT_EQ(Db.Statistik->GetSQLAuftragArt(), SQLAuftragArt(e)) << i;
+    }
+    e.Rechnungen = false, e.Lieferscheine = false, e.Auftragsbestaetigungen = false;
+    Db.Answers.Answer(mrOk, QStringLiteral("Umsatzbasis"));
+    EXPECT_TRUE(Db.Statistik->GetSQLAuftragArt().isEmpty());
+    EXPECT_EQ(Db.Answers.Remaining(), 0);
 }
 
 // Ten documents, each differing from a counted one in a single respect or lying at the edge of a
@@ -156,13 +206,6 @@
     beleg(6, QDate(2004, 2, 1));                             // credit note of the year before
     beleg(4, QDate(2005, 2, 1), "ART = 'B'");                // purchase
 
-    // Builds a period in 2005. Fields that the kind does not use keep their defaults, so a free
-    // period has to pass 1, 1 to reach its two dates.
-    auto zeitraum = [](TZeitraumArt art, int quartal = 1, int monat = 1, QDate von = {}, QDate bis = {}) {
-        TStatistikZeitraum z;
-        z.Art = art, z.Jahr = 2005, z.Quartal = quartal, z.Monat = monat, z.Von = von, z.Bis = bis;
-        return z;
-    };
     struct TCase {
         const char *name;
         bool rg, ls, ab;
@@ -174,16 +217,16 @@
     // February, hence 5. February loses the one of 31 January, hence 4. A period that begins after
     // its end matches nothing and gives 0 without a message.
     const TCase cases[] = {
-        {"Rechnungen im Jahr", true, false, false, zeitraum(TZeitraumArt::Jahr), "3"},
-        {"nur Auftragsbestätigungen", false, false, true, zeitraum(TZeitraumArt::Jahr), "2"},
-        {"Lieferscheine und Rechnungen", true, true, false, zeitraum(TZeitraumArt::Jahr), "4"},
-        {"Quartal 1", true, true, true, zeitraum(TZeitraumArt::Quartal, 1), "5"},
-        {"Quartal 3", true, true, true, zeitraum(TZeitraumArt::Quartal, 3), "1"},
-        {"Monat Februar", true, true, true, zeitraum(TZeitraumArt::Monat, 1, 2), "4"},
+        {"Rechnungen im Jahr", true, false, false, Zeitraum(TZeitraumArt::Jahr), "3"},
+        {"nur Auftragsbestätigungen", false, false, true, Zeitraum(TZeitraumArt::Jahr), "2"},
+        {"Lieferscheine und Rechnungen", true, true, false, Zeitraum(TZeitraumArt::Jahr), "4"},
+        {"Quartal 1", true, true, true, Zeitraum(TZeitraumArt::Quartal, 1), "5"},
+        {"Quartal 3", true, true, true, Zeitraum(TZeitraumArt::Quartal, 3), "1"},
+        {"Monat Februar", true, true, true, Zeitraum(TZeitraumArt::Monat, 1, 2), "4"},
         {"ein Tag", true, true, true,
-         zeitraum(TZeitraumArt::FreierZeitraum, 1, 1, QDate(2005, 2, 1), QDate(2005, 2, 1)), "4"},
+         Zeitraum(TZeitraumArt::FreierZeitraum, 1, 1, QDate(2005, 2, 1), QDate(2005, 2, 1)), "4"},
         {"Beginn nach dem Ende", true, true, true,
-         zeitraum(TZeitraumArt::FreierZeitraum, 1, 1, QDate(2005, 2, 2), QDate(2005, 2, 1)), "0"},
+         Zeitraum(TZeitraumArt::FreierZeitraum, 1, 1, QDate(2005, 2, 2), QDate(2005, 2, 1)), "0"},
     };
     for (const TCase &c : cases) {
         TStatistikEinstellungen &e = Db.Statistik->Einstellungen;
@@ -197,6 +240,53 @@
     }
 }
 
+// Nine invoices at the first and the last minute of years, quarters and months, so that a period
+// that ends too early or too late changes its count.
+TEST_F(StatistikBausteine, CountAtTheEdgesOfThePeriods)
+{
+    const int kunde = Db.Kunde(QStringLiteral("1"), QStringLiteral("Meier"));
+    for (const char *datum : {"2004-12-31 23:59", "2005-01-01 00:00", "2005-03-31 23:59", "2005-04-01 00:00",
+                              "2005-04-30 23:59", "2005-06-30 23:59", "2005-10-01 00:00", "2005-12-31 23:59",
+                              "2006-01-01 00:00"})
+        Db.Beleg(kunde, 4, QDate(2005, 1, 1), QStringLiteral("10"), QStringLiteral("0"),
+                 QStringLiteral("DATUM = '%1'").arg(QLatin1String(datum)));
+
+    struct TCase {
+        const char *name;
+        TStatistikZeitraum zeitraum;
+        const char *count;
+    };
+    // The four quarters together give the 7 of the year. The last free period crosses both year
+    // changes, although its Jahr is 2005.
+    const TCase cases[] = {
+        {"2004", Jahr(2004), "1"},
+        {"2005", Jahr(2005), "7"},
+        {"2006", Jahr(2006), "1"},
+        {"Quartal 1", Zeitraum(TZeitraumArt::Quartal, 1), "2"},
+        {"Quartal 2", Zeitraum(TZeitraumArt::Quartal, 2), "3"},
+        {"Quartal 3", Zeitraum(TZeitraumArt::Quartal, 3), "0"},
+        {"Quartal 4", Zeitraum(TZeitraumArt::Quartal, 4), "2"},
+        {"April", Zeitraum(TZeitraumArt::Monat, 1, 4), "2"},
+        {"November", Zeitraum(TZeitraumArt::Monat, 1, 11), "0"},
+        {"Dezember", Zeitraum(TZeitraumArt::Monat, 1, 12), "1"},
+        {"31. März", Zeitraum(TZeitraumArt::FreierZeitraum, 1, 1, QDate(2005, 3, 31), QDate(2005, 3, 31)), "1"},
+        {"zwei Tage", Zeitraum(TZeitraumArt::FreierZeitraum, 1, 1, QDate(2005, 3, 31), QDate(2005, 4, 1)), "2"},
+        {"drei Jahre", Zeitraum(TZeitraumArt::FreierZeitraum, 1, 1, QDate(2004, 12, 31), QDate(2006, 1, 1)), "9"},
+    };
+    for (const TCase &c : cases) {
+        Db.Statistik->Einstellungen.Zeitraum = c.zeitraum;
+        EXPECT_EQ(Db.Statistik->CountAuftraege(), QLatin1String(c.count)) << c.name;
+    }
+}
+
+TEST(StatistikQuartal, MonthsOfEachQuarter)
+{
+    EXPECT_EQ(QuartalsMonate(1), QStringLiteral("1,2,3"));
+    EXPECT_EQ(QuartalsMonate(2), QStringLiteral("4,5,6"));
+    EXPECT_EQ(QuartalsMonate(3), QStringLiteral("7,8,9"));
+    EXPECT_EQ(QuartalsMonate(4), QStringLiteral("10,11,12"));
+}
+
 TEST_F(StatistikBausteine, DisplayNameOfACustomer)
 {
     struct TCase {
@@ -213,18 +303,44 @@
         {"Meier", " ", "", "", "MEIER", "Meier"},
         {" ", "Anna", "", "Haus Meier", "MEIER", "Haus Meier"},
         {"", "", "", "", "MEIER", "MEIER"},
+        // NAME3 comes after the last name and after NAME2.
+        {"Meier", "Anna", "", "Haus Meier", "MEIER", "Anna Meier"},
+        {"", "", "Meier GmbH", "Haus Meier", "MEIER", "Meier GmbH"},
+        {"", "Anna", "", " ", "MEIER", "MEIER"},
     };
     int nr = 0;
     for (const TCase &c : cases) {
         const int kunde = Db.Kunde(QString::number(++nr), QString::fromUtf8(c.name), QString::fromUtf8(c.vorname),
                                    QString::fromUtf8(c.name2));
         // Kunde leaves NAME3 unset and derives SUCHBEGRIFF from the name, which would be blank in
-        // three of the rows, so both are written afterwards.
+        // some of the rows, so both are written afterwards.
         Db.Exec(QStringLiteral("update ADRESSEN set NAME3 = '%1', SUCHBEGRIFF = '%2' where LFDNR = %3")
                     .arg(QLatin1String(c.name3), QLatin1String(c.suchbegriff))
                     .arg(kunde));
         EXPECT_EQ(Db.Statistik->GetName(kunde), QString::fromUtf8(c.expected)) << c.expected;
     }
+}
+
+// Only an exact half goes to the even digit, on both sides of zero; anything beside it goes to the
+// nearer one.
+TEST(StatistikRundung, HalfToTheEvenDigit)
+{
+    struct TCase {
+        const char *value;
+        int decimals;
+        const char *expected;
+    };
+    const TCase cases[] = {
+        {"0.5", 0, "0"},      {"1.5", 0, "2"},      {"2.5", 0, "2"},       {"-0.5", 0, "0"},
+        {"-1.5", 0, "-2"},    {"-2.5", 0, "-2"},    {"2.49999", 0, "2"},   {"2.50001", 0, "3"},
+        {"2.345", 2, "2.34"}, {"2.355", 2, "2.36"}, {"2.3451", 2, "2.35"}, {"1.2", 2, "1.2"},
+    };
+    for (const TCase &c : cases)
+        EXPECT_EQ(RoundHalfEven(TBcd::Parse(QLatin1String(c.value)), c.decimals).ToString(),
+                  QLatin1String(c.expected))
+            << c.value << " " << c.decimals;
+    // The rounding of TBcd itself is another one: away from zero.
+    EXPECT_EQ(TBcd::Parse(QStringLiteral("2.5")).Round(0).ToString(), QStringLiteral("3"));
 }
 
 TEST(StatistikDiffProzent, ChangeAgainstTheComparisonPeriod)
@@ -245,6 +361,15 @@
         {"2000001", "2000000", "0"},
         {"2000003", "2000000", "0.0002"},
         {"1999999", "2000000", "0"},
+        // 0.00025 -> 0.0002, 0.00035 -> 0.0004, -0.00015 -> -0.0002.
+        {"2000005", "2000000", "0.0002"},
+        {"2000007", "2000000", "0.0004"},
+        {"1999997", "2000000", "-0.0002"},
+        // Credit notes can make a total negative; the formula stays the same.
+        {"-50", "100", "-150"},
+        {"50", "-100", "-150"},
+        {"-150", "-100", "50"},
+        {"-10", "0", "0"},
     };
     for (const TCase &c : cases)
         EXPECT_EQ(DiffProzent(TBcd::Parse(QLatin1String(c.z0)), TBcd::Parse(QLatin1String(c.z1))).ToString(),
@@ -261,6 +386,25 @@
     EXPECT_TRUE(Db.Statistik->CheckTempTables());
     Db.Exec(QStringLiteral("insert into STATISTIK (LFDNR_FK, BENUTZERKUERZEL, POS) values (1, 'TST', 1)"));
     EXPECT_FALSE(Db.Statistik->CheckTempTables());
+    // Clearing takes the user's row and leaves the one of XYZ.
+    Db.Statistik->ClearStatistik();
+    EXPECT_TRUE(Db.Statistik->CheckTempTables());
+    EXPECT_EQ(Db.Column(QStringLiteral("select BENUTZERKUERZEL from STATISTIK")),
+              QStringList({QStringLiteral("XYZ")}));
+}
+
+// Rows that the engine writes belong to its user, so its own check finds them and its own clearing
+// removes them. Key 0 is the one of the others row.
+TEST_F(StatistikBausteine, WrittenRowsAreTheUsersOwn)
+{
+    const int kunde = Db.Kunde(QStringLiteral("1"), QStringLiteral("Meier"));
+    Db.Statistik->InsertStatistik(kunde, 1, 2, 10, 0, 3, 50, 50, 0, 50, QStringLiteral("Meier"), QStringLiteral("1"));
+    Db.Statistik->InsertStatistik(0, 2, 2, 10, 0, 3, 50, 50, 0, 50, QStringLiteral("Sonstige"), QString());
+    EXPECT_EQ(Db.Column(QStringLiteral("select LFDNR_FK from STATISTIK where BENUTZERKUERZEL = 'TST' order by POS")),
+              QStringList({QString::number(kunde), QStringLiteral("0")}));
+    EXPECT_FALSE(Db.Statistik->CheckTempTables());
+    Db.Statistik->ClearStatistik();
+    EXPECT_TRUE(Db.Statistik->CheckTempTables());
 }
 
 } // namespace
